When a room's frames were dropped with the last socket but no point or stored cursor says where to resume, a successful hello that leaves the room out also forgets it. A room with a valid id should stay remembered for the next hello, so its frames can still be requested.

on_open takes the replay points out of queues_ and adds each room to the cursors of the "hello". A point without a seq falls back to the room's stored cursor. If that does not read either, `after` stays empty and the loop skips the room. The points go back through put_back only when socket_request fails. After a successful answer, a room that was skipped and that the cursors did not already hold is therefore lost: the service was not asked for its frames, and nothing remembers that they were dropped.

I want to collect those rooms in the loop and put just them back once the hello is answered. Naming them from 0 would also avoid the loss, but it would probably make the service send the whole log of a room about which the client knows nothing, so waiting for a readable cursor is the gentler choice. The failure path already returns the whole of `replay`, which includes these rooms, so it needs no change.

Two kinds of room should not be kept. One that is already in `cursors` is named in this hello anyway. One whose id fails is_path_id can have no cursor read for it later either, so keeping its empty point would achieve nothing. A point that has a seq is used whatever the id looks like, as today. It still has to be checked that put_back merges an empty point sensibly with a seq noted meanwhile, but the failure path already relies on that merge.

Take room "r1" with an empty point, no readable cursor and no entry in `cursors`. Today the hello omits it and its point is gone. With the change the hello still omits it, but the point returns to queues_, and if the cursor reads 12 at the next open, that hello names "r1" with 12. Room "r2" with point 40 is named with 40 in both versions. A test should open twice, with the cursor becoming readable in between, and check the second hello.

@@ -104,12 +104,20 @@
   }
   // Frames dropped with the last socket come again from where each room's dropped frames began.
   const RoomQueues::ReplayPoints replay = queues_.take_replay_points();
+  // The rooms among them that this "hello" cannot name: no seq was noted and no cursor reads.
+  RoomQueues::ReplayPoints unnamed;
   for (const auto& [room_id, point] : replay) {
-    std::optional<std::uint64_t> after = point;
-    if (!after && account::is_path_id(room_id)) {
-      after = stored::read_number(*store_, "room:" + room_id + ":cursor");
+    if (point) {
+      cursors.insert_or_assign(room_id, *point);
+      continue;
     }
-    if (after) cursors.insert_or_assign(room_id, *after);
+    // An id that may not go into a store key has no cursor to wait for.
+    if (!account::is_path_id(room_id)) continue;
+    if (const auto cursor = stored::read_number(*store_, "room:" + room_id + ":cursor")) {
+      cursors.insert_or_assign(room_id, *cursor);
+    } else if (!cursors.contains(room_id)) {
+      unnamed.emplace(room_id, point);
+    }
   }
 
   json::Value::Object hello;
@@ -123,6 +131,9 @@
     co_return std::unexpected(std::move(answer.error()));
   }
 
+  // The service was not asked for the unnamed rooms' frames: the next "hello" tries them again.
+  queues_.put_back(unnamed);
+
   co_await refresh_account(kAccountRefreshAgeMs);
   static_cast<void>(co_await flush_outbox());
 
